Stop leaves the action subscription in force, so messages still arrive when the framework calls Start again. Today that Start changes the plug-in's bus and channel while a message may be in progress. If it fails, it leaves a missing bus or channel behind, or ends the earlier subscription.

A Start that fails should leave the plug-in's bus, channel and subscription exactly as they were, on the first call too. A repeated Start that succeeds should switch over only between messages, even if it has to wait for one to finish. Return codes and log records stay the same.

Start writes its results straight into the members. It assigns bus from msgbus::get_bus(), then channel from msgbus::get_channel, then subscription from channel.subscribe(), and it checks each one only after the assignment. On a first Start this is harmless, because no callback has been registered yet. It stops being harmless on a second Start, because Stop does nothing beyond its trace scope and its comment says the subscription stays in force. The bus therefore keeps calling on_bus_message on its own thread while the framework thread is inside Start.

Two faults follow from this. First, the members are written without any lock while message_callback may be running on the other thread. That function probably reads bus to build its reply, so it can see the pointer change between two uses. Second, a failed step leaves its failure in the members. The caller gets ERROR_FUNCTION_FAILED, but the plug-in is no longer in the state it had before the call.

Suppose the first Start finds a bus B and subscribes, Stop is called, and on the second Start get_bus answers null. Under the present lines bus becomes null and the call returns ERROR_FUNCTION_FAILED, while the first subscription still delivers messages to a plug-in without a bus. If get_bus answers B again but subscribe gives nothing, the empty result is assigned over subscription. The subscription class hands a replaced subscriber back to its channel, so the working subscription ends because its replacement could not be made. With locals in Start, both calls still return ERROR_FUNCTION_FAILED, but bus is still B and the first subscription is still in place.

Locals alone cure only the failure paths. On success the three members still have to change together, at a moment when no callback is using them. plugin_registry already has what this needs: callbacks_running counts the callbacks inside a plug-in, and the destructor waits on the idle condition variable until that count is 0. I can do the same wait in Start and then assign the members while the registry lock is still held. A callback that arrives during the assignment has to take that lock to count itself in, so it either finishes before the switch or sees the complete new set.

Taking the plug-in out of the registry and adding it again would reuse more of the existing code, but a message arriving in between would find no live plug-in and be dropped. Ending the subscription in Stop would contradict what its comment promises. Using client_lock would also be wrong, because it guards the elevated client and is held only by a launch, Init and UnInit, not by a whole callback. The registry lock covers exactly the span that matters.

The old subscription must not be handed back under the registry lock. If the bus's unsubscribe did wait for a callback, that callback would need the same lock to enter or leave, and both threads would stall. So the exchange returns the previous subscription, and Start resets it once the lock is released. The reset comes before set_callback, which keeps today's sequence: subscribe to the new one, give back the old one, then register the callback. On a first Start the returned subscription is empty and the reset does nothing.

The wait has a cost: a repeated Start can take as long as the message being handled, including a launch. It would also wait forever if it were called from inside the plug-in's own callback, but the destructor already has that restriction, and the framework presumably drives Start from its own thread. A first Start never sleeps, since its count is 0. One smaller difference is that a first Start whose channel is missing now leaves bus null instead of set. The comment in Stop also needs correcting, because a later successful Start does replace the subscription.

Tests should start the plug-in, make each of the three steps fail on a second Start, and check that bus, channel and subscription are unchanged and nothing was unsubscribed. Another test should hold a callback open on a second thread, call Start again, and check that bus keeps its old value until the callback returns. A last one should check that a successful second Start gives back the first subscriber exactly once.

@@ -18,6 +18,9 @@
 // callback in progress. So a callback first finds its context among the
 // live plug-ins and counts itself in, and the destructor, once the plug-in
 // is out of the list and unsubscribed, waits until no callback is left in it.
+// A repeated Start changes what callbacks use while the earlier subscription
+// still delivers, so it waits in the same way and makes the change before
+// another callback can enter.
 class plugin_registry {
 public:
     static void add(TandrelAgentPlugin* plugin) noexcept {
@@ -59,10 +62,29 @@
 
     static void wait_until_idle(TandrelAgentPlugin* plugin) noexcept {
         auto hold = lock.lock_exclusive();
+        sleep_until_idle(plugin);
+    }
+
+    // Gives the plug-in what a Start obtained, at a moment when no callback
+    // runs in it and none can enter. Answers the subscription it had before,
+    // for the caller to end outside the lock: the bus may wait for a callback
+    // then, and a callback needs the lock to enter and to leave.
+    static msgbus::subscription exchange_connection(TandrelAgentPlugin* plugin, msgbus::bus* new_bus,
+                                                    const msgbus::channel& new_channel,
+                                                    msgbus::subscription new_subscription) noexcept {
+        auto hold = lock.lock_exclusive();
+        sleep_until_idle(plugin);
+        plugin->bus = new_bus;
+        plugin->channel = new_channel;
+        return std::exchange(plugin->subscription, std::move(new_subscription));
+    }
+
+private:
+    // Called with the lock held exclusively; it is released during the sleep.
+    static void sleep_until_idle(TandrelAgentPlugin* plugin) noexcept {
         while (plugin->callbacks_running > 0) ::SleepConditionVariableSRW(&idle, lock.native(), INFINITE, 0);
     }
 
-private:
     static win32::srw_lock lock;
     static CONDITION_VARIABLE idle;
     static TandrelAgentPlugin* head;
@@ -143,21 +165,25 @@
 
 std::int32_t TandrelAgentPlugin::Start() noexcept {
     logging::trace_scope scope{L"TandrelAgentPlugin::Start"};
-    bus = msgbus::get_bus();
-    if (!bus) {
+    // Kept in locals until all three are there: an earlier Start's
+    // subscription may still deliver, and a failure must leave it working.
+    msgbus::bus* const found_bus = msgbus::get_bus();
+    if (!found_bus) {
         ZQ_LOG(logging::level_error, L"TandrelAgentPlugin::Start", L"msgbus::get_bus failed");
         return ERROR_FUNCTION_FAILED;
     }
-    channel = msgbus::get_channel(*bus, action_channel);
-    if (channel.empty()) {
+    const msgbus::channel found_channel = msgbus::get_channel(*found_bus, action_channel);
+    if (found_channel.empty()) {
         ZQ_LOG(logging::level_error, L"TandrelAgentPlugin::Start", L"msgbus::bus::get_channel failed");
         return ERROR_FUNCTION_FAILED;
     }
-    subscription = channel.subscribe();
-    if (!subscription) {
+    msgbus::subscription new_subscription = found_channel.subscribe();
+    if (!new_subscription) {
         ZQ_LOG(logging::level_error, L"TandrelAgentPlugin::Start", L"msgbus::channel::subscribe failed");
         return ERROR_FUNCTION_FAILED;
     }
+    // The earlier subscription, if any, ends before the new one gets its callback.
+    plugin_registry::exchange_connection(this, found_bus, found_channel, std::move(new_subscription)).reset();
     // Subscribed whatever the bus answers: a refused callback only means no
     // message arrives, which no caller of Start could mend.
     static_cast<void>(subscription.get()->set_callback(&on_bus_message, this, 0));
@@ -165,7 +191,8 @@
 }
 
 void TandrelAgentPlugin::Stop() noexcept {
-    // The subscription stays in force until the plug-in is destroyed.
+    // The subscription stays in force until a later Start replaces it or the
+    // plug-in is destroyed.
     logging::trace_scope scope{L"TandrelAgentPlugin::Stop"};
 }
 
